LoopVolume bounds its repeated steps by a number of tries, not by time. A tool that hangs is killed at its own limit and then started again, so a stuck umount or mount can hold a test for over three minutes, and a stuck losetup for five, before whyNot() says anything. Attaching, mounting, unmounting and waiting for the device to be released should each be bounded by elapsed time. A short collision must still be retried for a few seconds, but a tool that used up its limit must not be started over. When several tries failed, whyNot() should also give their number and duration.

Four steps here are repeated because something else may be in the way for a moment: attaching the image with losetup, mounting with mount.exfat-fuse, running umount, and opening the device exclusively after an unmount. Each has its own loop, and each of those loops counts rounds or sleeps. None of them looks at a clock. The only wait that does is the waitpid poll in run(), which compares steady_clock with a deadline.

Counting tries is harmless while a try is short, but a tool can also take its whole limit. unmount() makes up to 20 tries and gives each one 10 s, so an umount that never returns costs 200 s of running plus 2 s of sleeping. mount() allows ten tries of 20 s each, which comes to 201 s. The losetup loop uses the default limit of 60 s five times, which is 300 s plus its 1.5 s of sleeps. A test runner with its own time limit would probably kill the test before the reason is stored.

Repeating a hung tool is also the wrong response. The retries exist for collisions: two tests reaching for the same free loop device, a scan still reading the card, or an earlier daemon still letting go of the device. In those cases the tool fails quickly, and a new try shortly afterwards may succeed. A tool that has been silent for 10 or 20 s is in a different state, and I do not expect the next run to fare better.

The loop in released() has the same flaw in a milder form. It adds 20 to waited in each round and stops at 15000, so it counts only the sleeps it asks for. A sleep may last longer than requested, and the open() takes time too. If one round really costs 30 ms on a loaded machine, the 750 rounds take 22.5 s although the loop is meant to stop at 15 s.

There is a smaller waste as well. The losetup, umount and mount loops all sleep after their final failed try, when no further try follows. For losetup that last sleep is the longest one, 500 ms.

I therefore want one helper that owns the clock. keep_trying() takes a Patience, which holds a window and a pause, and a step that returns true when there is nothing left to try. It runs the step, measures the time since the start, and returns if the step is done or the window is used up. Otherwise it sleeps for the pause, or for the rest of the window if that is shorter. The step always runs at least once, there is no sleep after the last try, and the final try starts as the window closes.

The window decides whether another try may start; it does not cut short a try that is already running. I considered passing the remaining time down as the tool's limit, which would give a tighter bound. However, a try that starts late in the window would then get only a few milliseconds, and a healthy but slow mount would be killed for no good reason. Each tool therefore keeps its present limit, and the worst case for a step becomes roughly the window plus one limit.

For the three tools I choose a window of 3 s with a pause of 100 ms. The sleeps in the present loops add up to between 1 s and 2 s, so 3 s leaves some room for the running time of the tools themselves. It is also shorter than each tool limit of 10, 20 or 60 s. A tool that runs into its limit has therefore already outlasted the window, and it is not started again. No separate flag for a timeout is needed. The device wait keeps its 15 s and 20 ms, now measured in real time.

Take an umount that hangs every time. Under the present lines it is killed after 10 s, the table still lists the path, and the loop goes round again until 202 s have passed. With the window, the first try ends at about 10 s, which is past 3 s, so unmount() fails right there with the message from run() about no answer within 10000 ms. No count is attached, because there was only one try.

Now take an umount that reports a busy folder after 5 ms. At present that gives 20 tries and about 2.1 s, and the reason contains only the last message. With the new window it is tried about 30 times over 3 s, and the reason ends with something like "(30 tries in 3005 ms)". A step that keeps failing quickly therefore takes somewhat longer to give up than today, which is a price I accept for one common window. On a very slow machine the number of tries may also be lower than now, because time is what counts.

The count and the duration belong in the reason because otherwise a reader cannot tell a refusal from a collision that lasted. Tries::summary() builds that suffix and returns an empty string after a single try, so those messages stay exactly as they are. The tests I know of stream whyNot() into their assertion output and do not compare it, so a longer text should do no harm there.

released() needs some care with errno, since the helper reads the clock and may sleep between the open() and the place where the message is built. I store the error inside the step. The step counts as done for any result except EBUSY, so a missing device still ends the wait at once and still produces the same message. In unmount(), the condition that accepts either a clean exit or a path that has left the mount table moves into the step unchanged, while the check for a path that stays mounted comes after the tries.

The poll in run() can use the same helper with its timeout as the window and 5 ms as the pause. Its behaviour is the same as now: waitpid first, then the clock, then a sleep, and SIGKILL if the child has not answered. The only difference is that the last sleep is shortened to end at the deadline. Moving it leaves a single place that sleeps between tries, so the rule about elapsed time cannot drift apart again. std::min brings in the algorithm header.

The existing sequences of unmounting, relabelling and mounting again should pass as before, since a step that succeeds on its first try neither sleeps nor changes its result. A useful extra check would hold a file open on the card, expect unmount() to return false after about 3 s, and look for the number of tries in whyNot(). After the file is closed, the same call should succeed. The hanging tool is harder to provoke, but a script named umount that only sleeps, placed first in PATH, would probably do; unmount() should then come back after about 10 s.

@@ -5,10 +5,12 @@
  * destructor undoes exactly what was made. Every tool goes through run(), which forks and execs it
  * with a deadline and catches its output in memory files. The mount state is always read from
  * /proc/self/mounts, never kept in a flag, and every failure goes through fail(), which stores the
- * reason.
+ * reason. Steps that something else may hold up for a moment go through keep_trying(), which
+ * bounds them by elapsed time, not by a number of tries.
  */
 #include "LoopVolume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/* How long a step is tried again, and how long to rest in between. */
+struct Patience {
+    std::chrono::milliseconds window; // real time since the start, the tries themselves included
+    std::chrono::milliseconds pause;  // between two tries
+};
+
+/*
+ * For a tool that finds its device or folder in use. The window is shorter than the time limit of
+ * each tool run under it, so a tool that hangs until it is killed is not started again.
+ */
+constexpr Patience busy_moment{3s, 100ms};
+/* For a FUSE daemon that still has to write its last blocks and close the device. */
+constexpr Patience daemon_exit{15s, 20ms};
+
+/* How a series of tries ended. */
+struct Tries {
+    bool done = false;
+    int count = 0;
+    std::chrono::milliseconds took{0};
+
+    /* The end of a failure message, e.g. " (30 tries in 3005 ms)"; empty after a single try. */
+    std::string summary() const
+    {
+        if (count < 2)
+            return {};
+        return " (" + std::to_string(count) + " tries in " + std::to_string(took.count()) + " ms)";
+    }
+};
+
+/*
+ * Call `step` until it returns true or the window is over. It is called at least once, and a call
+ * under way is never cut short: the window only decides whether another one may start.
+ */
+template <typename Step>
+Tries keep_trying(const Patience &patience, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    Tries tries;
+    while (true) {
+        ++tries.count;
+        tries.done = step();
+        const Clock::duration elapsed = Clock::now() - start;
+        tries.took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (tries.done || elapsed >= patience.window)
+            return tries;
+        // The last pause is shortened, so the final try starts as the window closes.
+        const Clock::duration left = patience.window - elapsed;
+        std::this_thread::sleep_for(std::min<Clock::duration>(patience.pause, left));
+    }
+}
 
 /* The full path of a program, searched in $PATH and the usual system folders; empty if none. */
 std::string find_program(const std::string &name)
@@ -136,13 +190,13 @@
         outcome.why = what + ": " + std::strerror(errno);
     } else {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        pid_t done;
-        // Polls every 5 ms instead of blocking, so the deadline can end the wait; with the default
+        pid_t done = 0;
+        // Polls every 5 ms instead of blocking, so the timeout can end the wait; with the default
         // 60 s that is up to about 12000 polls.
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        keep_trying({timeout, 5ms}, [&] {
+            done = waitpid(pid, &status, WNOHANG);
+            return done != 0;
+        });
         if (done == 0) {
             kill(pid, SIGKILL);
             // Reaping after SIGKILL keeps the killed child from staying a zombie.
@@ -289,15 +343,12 @@
 
     /* Tests running side by side may reach for the same free loop device: try again then. */
     Outcome attached;
-    // Up to five tries, sleeping 100, 200, 300, 400 and 500 ms after each failure.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    const Tries tries = keep_trying(busy_moment, [&] {
         attached = run({"losetup", "-f", "--show", image_});
-        if (attached.ok)
-            break;
-        std::this_thread::sleep_for(attempt * 100ms);
-    }
-    if (!attached.ok) {
-        fail(attached.why);
+        return attached.ok;
+    });
+    if (!tries.done) {
+        fail(attached.why + tries.summary());
         return;
     }
     device_ = trimmed(attached.out);
@@ -352,16 +403,16 @@
     if (!mounted())
         return true;
     Outcome outcome;
-    // Up to 20 tries 100 ms apart, each allowed 10 s.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // It may be busy for a moment, e.g. with a scan still reading it.
+    const Tries tries = keep_trying(busy_moment, [&] {
         outcome = run({"umount", mountPath_}, 10s);
-        // It also counts as unmounted when umount failed but the table no longer lists the path;
-        // either way the device must be released before success.
-        if (outcome.ok || !mounted())
-            return mounted() ? fail(mountPath_ + " stays mounted") : released();
-        std::this_thread::sleep_for(100ms); // busy for a moment, e.g. a scan still reading it
-    }
-    return fail(outcome.why);
+        // It also counts as unmounted when umount failed but the table no longer lists the path.
+        return outcome.ok || !mounted();
+    });
+    if (!tries.done)
+        return fail(outcome.why + tries.summary());
+    // Either way the device must be released before success.
+    return mounted() ? fail(mountPath_ + " stays mounted") : released();
 }
 
 /*
@@ -371,20 +422,22 @@
  */
 bool LoopVolume::released()
 {
-    // 15000 ms in 20 ms steps is at most 750 tries.
-    for (int waited = 0; waited < 15000; waited += 20) {
+    int error = 0;
+    const Tries tries = keep_trying(daemon_exit, [&] {
         // On Linux, O_EXCL on a block device fails with EBUSY while anything else holds it.
         const int fd = open(device_.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-        if (fd >= 0) {
+        // Saved here, because errno may change before the message is made.
+        error = fd >= 0 ? 0 : errno;
+        if (fd >= 0)
             close(fd);
-            return true;
-        }
         // Any error other than EBUSY ends the wait at once.
-        if (errno != EBUSY)
-            return fail(device_ + ": " + std::strerror(errno));
-        std::this_thread::sleep_for(20ms);
-    }
-    return fail(device_ + " is still held after unmounting " + mountPath_);
+        return error != EBUSY;
+    });
+    if (!tries.done)
+        return fail(device_ + " is still held after unmounting " + mountPath_ + tries.summary());
+    if (error != 0)
+        return fail(device_ + ": " + std::strerror(error));
+    return true;
 }
 
 bool LoopVolume::mount(const std::string &options)
@@ -395,17 +448,14 @@
         return true;
     /* The daemon of the previous mount may still be letting go of the device. */
     Outcome outcome;
-    // Up to ten tries, 100 ms apart, each allowed 20 s.
-    for (int attempt = 1; attempt <= 10; ++attempt) {
+    const Tries tries = keep_trying(busy_moment, [&] {
         outcome = options.empty()
                       ? run({"mount.exfat-fuse", device_, mountPath_}, 20s)
                       : run({"mount.exfat-fuse", "-o", options, device_, mountPath_}, 20s);
-        if (outcome.ok)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    if (!outcome.ok)
-        return fail(outcome.why);
+        return outcome.ok;
+    });
+    if (!tries.done)
+        return fail(outcome.why + tries.summary());
     // A zero exit alone is not trusted; the mount table must show the path.
     if (!mounted())
         return fail("mount.exfat-fuse succeeded but " + mountPath_ + " is not in the mount table");
